The texture cache tests judge the lock only by whether an evicted texture has been destroyed. They don't check the count that the cache reports, which should be zero on a new cache and follow each lock and unlock. They also leave two situations uncovered: textures evicted at different moments while two locks overlap, and locks taken on two threads at once while another lock is held. Please cover these, because a miscounted lock either frees a texture that the GPU may still use or keeps evicted textures alive indefinitely.

The rule I want to pin down is that an evicted texture stays alive until the unlock that brings the lock counter from 1 to 0. The present checks see this only through its effect. After two calls to `incrementLock` and one to `decrementLock`, the test expects `destroyedTextures()` to be 0, and after the next `decrementLock` it expects 1. That is a good check of the outcome, but it never asks the cache what it thinks the count is, although `TextureCache` has a public `lockCount()` that answers exactly that.

The threaded test shows why the direct question helps. After `state.join()` it takes one more lock, releases it and expects `evictedTextures` to be empty. If an earlier unlock had been lost, the counter would stand at 1 after the join, go to 2 and come back to 1, so the extra pair would destroy nothing. The test would then fail only if a texture happened to be waiting on the list. Expecting `lockCount()` to be 0 right after the join catches the imbalance whatever the list holds, and the failure message names the wrong number.

I therefore read the count at the points where its value is already certain. A cache that has just been constructed should report 0. In the existing eviction test it should be 1 beside the comment that one lock is still outstanding, and 0 after the last unlock. These expectations stand beside the ones on destroyed textures and replace none of them, since a correct number with a wrong destruction would be just as bad.

The second gap is the deletion list with more than one texture on it. In the existing eviction test, texture 1 is gone before texture 2 is evicted, so the list never has to give up two at once. The new case adds texture 1 with creation submission 0, takes a lock and evicts at submission 8. It then adds texture 2 with creation submission 10, takes a second lock and evicts at submission 18. The count should be 2 at that point, because evicting takes no lock of its own.

The first unlock should bring the count to 1 with both textures still on the list and none destroyed. The second should bring it to 0, with two destroyed and the list empty. The order of the calls matters here. Idle time is computed in unsigned arithmetic, so if texture 2 were already in the map at submission 8, the subtraction 8 - 10 would wrap to a huge value and texture 2 would be evicted at once. Adding it after the first eviction avoids that, and 18 is then exactly the minimum idle time of 8 submissions after 10.

The third gap is contention on the counter. In the program the Gfx Thread and the workload thread both use the lock, so I let two threads lock and unlock 2000 times each while the test itself holds one lock and an evicted texture waits. Inside a thread's own pair the count must be at least 2, one for that thread and one for the outer lock. I don't expect exactly 2, because the other thread may hold its lock at the same moment and make it 3. After both joins the count must be exactly 1 with texture 1 still undestroyed, and the final unlock must bring it to 0 and destroy that texture.

I considered putting these readings into the loop of the existing threaded test instead. That test only needs to show that a texture read under the lock survives its eviction, and its State thread takes no lock, so it doesn't exercise two holders at once. A separate case keeps each failure easy to place. I also leave out an unpaired unlock: the cache documents that calls must pair, and I see no reason to turn the result of misuse into something the tests promise.

One point to respect is that `lockCount()` probably takes `textureMapMutex`, since that mutex guards the counter. I call it only where the test doesn't hold the mutex, so it can't block on itself. The direct readings of `evictedTextures` happen while none of the test's own threads are running, as in the existing checks. Only the tests change, and the cache's behaviour stays as it is.

@@ -73,6 +73,7 @@
     EXPECT_EQ(cache_->streamWorkerCount, 2u);
     EXPECT_TRUE(cache_->textureMap.replacementsEnabled);
     EXPECT_EQ(cache_->textureMap.globalVersion, 0u);
+    EXPECT_EQ(cache_->lockCount(), 0);
     const std::vector<std::string> created = log_->calls();
     // The copy worker's queue (the second queue made) makes the list; the fixture's first cache
     // made the objects numbered 3 to 5 and 1. Then each stream worker's render worker: a copy
@@ -133,6 +134,7 @@
     cache_->incrementLock();
     cache_->incrementLock();
     cache_->decrementLock();
+    EXPECT_EQ(cache_->lockCount(), 1);
     EXPECT_EQ(destroyedTextures(), 0u);  // still one lock outstanding
     cache_->decrementLock();
     EXPECT_EQ(destroyedTextures(), 1u);
@@ -145,6 +147,27 @@
     EXPECT_EQ(destroyedTextures(), 1u);
     cache_->decrementLock();
     EXPECT_EQ(destroyedTextures(), 2u);
+    EXPECT_EQ(cache_->lockCount(), 0);
+}
+
+TEST_F(TextureCacheTest, TheLastOfOverlappingLocksDestroysEveryTextureEvictedMeanwhile) {
+    std::vector<uint64_t> evicted;
+    addTexture(1, 0, textureWithGPUObject(8, 8));
+    cache_->incrementLock();
+    ASSERT_TRUE(cache_->evictTextures(8, evicted));
+    addTexture(2, 10, textureWithGPUObject(8, 8));
+    cache_->incrementLock();
+    ASSERT_TRUE(cache_->evictTextures(18, evicted));
+    EXPECT_EQ(cache_->lockCount(), 2);  // evicting takes no lock of its own
+
+    cache_->decrementLock();
+    EXPECT_EQ(cache_->lockCount(), 1);
+    EXPECT_EQ(cache_->textureMap.evictedTextures.size(), 2u);
+    EXPECT_EQ(destroyedTextures(), 0u);
+    cache_->decrementLock();
+    EXPECT_EQ(cache_->lockCount(), 0);
+    EXPECT_EQ(destroyedTextures(), 2u);
+    EXPECT_TRUE(cache_->textureMap.evictedTextures.empty());
 }
 
 TEST_F(TextureCacheTest, TexturesAreReachedBySlotAndByHash) {
@@ -316,9 +339,36 @@
         cache_->decrementLock();
     }
     state.join();
+    EXPECT_EQ(cache_->lockCount(), 0);
     cache_->incrementLock();
     cache_->decrementLock();
     EXPECT_TRUE(cache_->textureMap.evictedTextures.empty());
+}
+
+// Two threads lock and unlock at once while a third lock is held: no count is lost, so the
+// evicted texture waits for the unlock of the lock held throughout.
+TEST_F(TextureCacheThreads, LocksTakenOnTwoThreadsAreCountedTogether) {
+    constexpr int rounds = 2000;
+    std::vector<uint64_t> evicted;
+    addTexture(1, 0, textureWithGPUObject(8, 8));
+    cache_->incrementLock();
+    ASSERT_TRUE(cache_->evictTextures(8, evicted));
+    const auto lockAndUnlock = [this] {
+        for (int i = 0; i < rounds; i++) {
+            cache_->incrementLock();
+            EXPECT_GE(cache_->lockCount(), 2);  // this lock and the one held throughout
+            cache_->decrementLock();
+        }
+    };
+    std::thread first(lockAndUnlock);
+    std::thread second(lockAndUnlock);
+    first.join();
+    second.join();
+    EXPECT_EQ(cache_->lockCount(), 1);
+    EXPECT_EQ(destroyedTextures(), 0u);
+    cache_->decrementLock();
+    EXPECT_EQ(cache_->lockCount(), 0);
+    EXPECT_EQ(destroyedTextures(), 1u);
 }
 
 TEST_F(TextureCacheTest, WaitingForAnEmptyUploadQueueReturnsAtOnce) {
